The framer table only checks packets for chunks handed straight to feed. At a station the bytes come from a serial port through setDevice, and no row delivers its chunks that way, so broken reading on readyRead would leave the table green. Run the same rows with the chunks arriving at a device, reported separately from the direct ones. Also check that a replaced or detached device is no longer read, and that dropping null characters and clearing the buffers work for bytes that come through a device. The existing checks stay as they are.

The framer slot fetches a row, sets the start and stop texts, connects to the packet signal and then loops over the chunks with f.feed(c). At the end it compares the collected list with the expected packets. That is a good test of the cutting itself, but each chunk enters through feed, and the framer in that slot has no device at all.

Framer has a second way in. Its header declares setDevice, which reads the device on every readyRead and detaches when given nullptr, and it says that the device path uses the same entry as feed. That is the way a port's bytes reach the parser in real use. If the connection to readyRead were missing, or if a replaced device stayed connected, this table would still pass.

The rows themselves are already right for the job, because their chunks are described as they come from the port. So I do not want a second table. I want the same rows driven through a device, with the same expected packets, which also states plainly that the two ways in must agree.

The first question is which device to use. The file already includes QBuffer, but it fits badly here. A QBuffer is a random-access device with one position shared by reading and writing, so after a write the position stands behind the new bytes and a read finds nothing unless the test seeks back. It also emits readyRead through the event loop, so several writes in a row can end up behind one signal.

That last point matters for the rows without a stop text, where each read after the start is a packet of its own. The last row of the table has neither a start nor a stop text and the chunks "ab" and "c", and it expects the packets "ab" and "c". If both chunks waited behind a single readyRead, one read would probably return "abc" and give one packet. The test therefore needs exactly one signal per chunk, emitted at once.

So I write a small sequential QIODevice in the anonymous namespace, FakePort. It keeps its unread input in a QByteArray, and readData hands out the front of it and removes it, so each byte is read once, as on a serial port. Its bytesAvailable adds the base class value, because QIODevice may already have moved bytes into its own buffer, and leaving those out would make a drained check pass too early. When the input is empty, readData returns 0, which for a sequential device means that nothing is there now, not that an error occurred.

FakePort has two ways to receive bytes. The function arrive appends them and emits readyRead directly, so the framer has handled the chunk when the call returns, provided its connection is direct, which it probably is for objects in one thread. The function hold only appends. Some bytes must be able to sit in the port without a signal, because otherwise there is no way to show that clearing reaches input the framer has not seen yet.

For the rows I could loop over both ways inside framer, but then a failure would not say which way broke unless I built my own message, and the first failure would hide the second way. I prefer a separate slot, framerFromDevice, whose data slot calls framer_data. The shared body becomes runFramerRow, which takes a bool. It sits under private rather than private slots, since it is a helper and not a test. QFETCH still works there because it reads the current row, and the final QCOMPARE stays as it is.

With the chunks "ab" and "c", the present body calls feed twice and gets "ab" and "c". Under the new body, the direct slot does exactly the same. The device slot attaches the port, lets "ab" arrive and then "c", and must also get "ab" and "c". If setDevice never listened to readyRead, the list would be empty and the device slot would fail, while the direct slot would still pass.

The rows attach one device and keep it, so changing devices needs its own case. I use two ports. The first delivers "#1\r", then the framer is given the second. After that "#2\r" arrives at the first and "#3\r" at the second, and the list must be "#1\r" and "#3\r". I also check that the first port still holds 3 bytes, which shows that the framer left the message unread and did not read it and throw it away. Then setDevice(nullptr) detaches, device() must be null, and "#4\r" arriving at the second port must leave the list at two packets.

I use complete messages in that case on purpose. Whether an unfinished message should survive a change of device is not something the header states, so a test should not decide it in passing. The same goes for bytes that were already waiting when a device is attached. I leave both questions out of the checks.

The last case is the null switch and clearBuffers with a live port. The header says that null bytes are dropped from what is fed, before framing, so the switch should apply to device bytes too. With discarding on, "#1" followed by a null arrives, then "2\r", and the packet must be "#12\r". Without the dropping, the null would sit between the two digits.

For the clearing, "#3" arrives and stays unfinished in the framer, while "4\r#5\r" is held in the port without a signal. After clearBuffers, both pending() and the port's bytesAvailable() must be 0. Then "6\r#7\r" arrives, and only "#7\r" may follow "#12\r". Had the clearing missed both places, "#34\r" and "#5\r" would also come out, so this input tells a clean start from a partial one. I check that pending() is above 0 before the clear, so that the zero afterwards means something, but I do not pin the exact number, since that would depend on how the framer stores the start text.

What remains is small. The class needs QIODevice and std::copy_n, so I include their headers by name, and the description at the top of the file must mention the fake port and the change of device. The one assumption I still have to check is that Framer reads everything available on each readyRead, as its header suggests. If it does, the new slots pass with the program as it stands, and the existing checks keep their inputs and expectations.

@@ -4,16 +4,19 @@
  * a space-separated key=value string, so every row starts from the same known settings.
  * processarString feeds a row's messages in order to one TBalanca. After each message it renders
  * the weight, the stability and whether the message was used into a short string, so rows also
- * check what survives a rejected message. The framer cases feed byte chunks and collect the packet
- * signal, covering buffering across reads, delimiter handling, dropping null characters, clearing
- * and the bound on endless noise.
+ * check what survives a rejected message. The framer cases hand over byte chunks, directly and
+ * through a fake port, and collect the packet signal, covering buffering across reads, delimiter
+ * handling, changing the device, dropping null characters, clearing and the bound on endless
+ * noise.
  */
 #include "devices/framer.h"
 #include "devices/tbalanca.h"
 #include "tests/support/testsupport.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace zeran;
 
@@ -75,6 +78,42 @@
 {
     return "\x02" + QString::fromLatin1(body) + "\x03";
 }
+
+// A serial port as the framer sees it: a sequential device whose bytes can be read once.
+class FakePort : public QIODevice
+{
+public:
+    FakePort() { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    // The base class counts what QIODevice has already moved into its own buffer.
+    qint64 bytesAvailable() const override
+    {
+        return m_input.size() + QIODevice::bytesAvailable();
+    }
+
+    // Bytes that wait in the port without a signal.
+    void hold(const QByteArray& bytes) { m_input += bytes; }
+    // Bytes announced at once, with one readyRead per call.
+    void arrive(const QByteArray& bytes)
+    {
+        hold(bytes);
+        emit readyRead();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = qMin<qint64>(maxSize, m_input.size());
+        std::copy_n(m_input.constData(), n, data);
+        m_input.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_input;
+};
 
 } // namespace
 
@@ -376,7 +415,15 @@
             << "" << true << QList<QByteArray>{"ab", "c"} << QStringList{"ab", "c"};
     }
 
-    void framer()
+    void framer() { runFramerRow(false); }
+
+    // The same rows, with each chunk arriving at the framer's device.
+    void framerFromDevice_data() { framer_data(); }
+    void framerFromDevice() { runFramerRow(true); }
+
+private:
+    // One row of framer_data, its chunks fed directly or read from a port.
+    void runFramerRow(bool fromDevice)
     {
         QFETCH(QString, start);
         QFETCH(QString, stop);
@@ -390,9 +437,41 @@
         QStringList got;
         // Packets are collected synchronously, so got is complete once the last feed returns.
         connect(&f, &Framer::packet, this, [&](const QString& p) { got << p; });
-        for (const QByteArray& c : chunks)
-            f.feed(c);
+        FakePort porta;
+        if (fromDevice)
+            f.setDevice(&porta);
+        for (const QByteArray& c : chunks) {
+            if (fromDevice)
+                porta.arrive(c);
+            else
+                f.feed(c);
+        }
         QCOMPARE(got, packets);
+    }
+
+private slots:
+    // Only the current device is read: a replaced or detached one keeps its bytes.
+    void framerChangesDevice()
+    {
+        Framer f;
+        f.setStartString("#");
+        f.setStopString("\r");
+        QStringList got;
+        connect(&f, &Framer::packet, this, [&](const QString& p) { got << p; });
+        FakePort first, second;
+        f.setDevice(&first);
+        first.arrive("#1\r");
+        f.setDevice(&second);
+        first.arrive("#2\r");
+        second.arrive("#3\r");
+        QCOMPARE(got, (QStringList{"#1\r", "#3\r"}));
+        // "#2\r" still waits in the port the framer left.
+        QCOMPARE(first.bytesAvailable(), 3);
+
+        f.setDevice(nullptr);
+        QVERIFY(!f.device());
+        second.arrive("#4\r");
+        QCOMPARE(got.size(), 2);
     }
 
     // A paused reader's null characters are dropped only while the switch is on; clearing the
@@ -435,6 +514,32 @@
         QCOMPARE(got.last(), QString("#8\r"));
     }
 
+    // The null switch and the clearing, for bytes that come through the device.
+    void framerDeviceDiscardNullAndClear()
+    {
+        Framer f;
+        f.setStartString("#");
+        f.setStopString("\r");
+        QStringList got;
+        connect(&f, &Framer::packet, this, [&](const QString& p) { got << p; });
+        FakePort porta;
+        f.setDevice(&porta);
+        f.setDiscardNull(true);
+        porta.arrive(QByteArray("#1\0", 3));
+        porta.arrive("2\r");
+        QCOMPARE(got, QStringList{"#12\r"});
+
+        // "#3" is unfinished in the framer and the rest is unread in the port; both must go.
+        porta.arrive("#3");
+        porta.hold("4\r#5\r");
+        QVERIFY(f.pending() > 0);
+        f.clearBuffers();
+        QCOMPARE(f.pending(), 0);
+        QCOMPARE(porta.bytesAvailable(), 0);
+        porta.arrive("6\r#7\r");
+        QCOMPARE(got, (QStringList{"#12\r", "#7\r"}));
+    }
+
     void framerDropsEndlessNoise()
     {
         Framer f;
